When an add or an edit has more than one bad option, EventChanges::Check refuses it with the reason for the first one only. The user corrects that option, runs the command again and then meets the next complaint. An empty --problem, a zero --every and a --first beyond the stored range take three refused runs to discover. A refusal should give the reason for every option that Check refuses, one per line, in the order in which they are tested today. Where only one reason applies, the text must stay exactly as it is now, and a refused Check must still change nothing.

Check tests the texts, the two flags, the period and the first run in a fixed order, and each failing test writes `error` and returns false on the spot. That is correct as a verdict, but poor as a message. The options are independent of each other, so a fault in --problem says nothing about --every or --first, yet it hides whatever is wrong with them.

The cost falls on whoever types the command. Both the add and the edit in ScheduleMain.cpp hand `error` straight to Usage and return, so the text that Check produces is all that the user learns from that run. With several faults, the user has to run the command once per fault to find them.

Take an empty --problem together with --every 0s and --first +4000w. At present `error` becomes "--problem is empty; an event hands its problem statement over when it runs", and nothing else is tested. I want that line first, then "--every: a period of 0 seconds makes the event run again and again", then the line that starts "--first: +4000w is outside the stored range". The third is refused for any `now`, because 4000 weeks are 2419200000 seconds and the offset has to stay below 2147483648.

The approach is to let each test append its reason to a local string, `errors`, and carry on, with a single decision at the end. Each reason ends in a newline. If `errors` is not empty after the last test, I drop the final newline, assign the result to `error` and return false. Because of that last step, a refusal with one reason gives exactly today's text, without a stray line break for Usage to print.

I considered joining the reasons with a semicolon so that the text stays on one line. Several messages already contain a semicolon, for instance the one about the empty problem and the one about the length of a text, so the boundaries would be hard to see. With a newline, each line begins with the option that it concerns. A vector of reasons would be the tidier structure, but Check has to deliver one std::string anyway, and the vector would only add a joining loop.

Removing the early returns is not enough within one option, because the tests there depend on each other. If ParsePeriod refuses the text, `seconds` is probably still 0, and a separate test for zero would then add a second, misleading complaint about a period of 0 seconds. So the tests for --every become one chain of else-if branches, and those for --first do too. Each of these options then yields at most one reason, and it is the same one as today.

The conversion to int needs care as well. Today the early returns guarantee that `seconds` lies between 1 and 2147483647 when the cast runs. In the chain, the cast moves into the final else, which is reached only when parsing and both range tests passed, so the guarantee still holds. The comment about the cast moves there with it. The assignment to `nextrun` goes into the final else of its own chain for the same reason.

CheckText has no use for its bool result any more, since no caller would branch on it. It becomes a void function that appends to the string it is given. It sits in the unnamed namespace, so nothing outside can depend on its signature. The limit is unchanged: a text of 259 bytes passes and one of 260 is refused. The test for an empty problem cannot fire together with the length test for the same text, so --problem also gives one reason at most. The longest possible refusal is therefore five lines: problem, description, the contradicting flags, period and first run.

The promise that a refused Check leaves the members alone has to survive. It does, because the new return stands before the first assignment to a member, and everything until then goes into local variables. The existing comment there remains true. I also keep `error` untouched on success, as it is today: the reasons gather in `errors`, and `error` is assigned only on refusal. Appending directly to `error` would have mixed in whatever the caller had left in it.

One consequence is that ParsePeriod and ParseWhen now run even when an earlier option has already failed. By their declarations they only turn text into a value or a reason, so the extra work on a refused command should not matter. An accepted command makes the same calls as before. The signature of Check stays as it is, and so does the meaning of its result, so the callers need no change. What I still have to check is how Usage lays out a text of several lines; it probably prints it as it stands, but a prefix would appear on the first line only.

A test should pin the three-fault example, with the reasons in that order, one newline between them and none at the end. It should also pin a single fault: --every 2147483648 alone gives "--every: 2147483648 seconds is beyond the stored limit of 2147483647 (about 68 years)" before and after, while 2147483647 is accepted.

Two more cases deserve a test. An unparsable --every must produce exactly one line, which guards the chain against falling apart into separate tests. And after a successful Check, a second one that is refused for two reasons must leave the earlier values in force, which can be observed by calling ApplyTo on an event afterwards. The opening comment of the file describes what Check does when everything passes, so I add there what it gives when something does not.

@@ -1,7 +1,8 @@
 /*
  * Turns the option texts of an add or an edit into checked values and sets them on an event. Check
  * parses and tests everything into local variables and fills the members only when all of it
- * passed. ApplyTo then calls the event's setter for each member that has a value, and PastNote
+ * passed; if not, it gives the reasons for all the refused options, a line each. ApplyTo then
+ * calls the event's setter for each member that has a value, and PastNote
  * looks at the event after that. So the order is Check, ApplyTo, PastNote.
  */
 #include "EventChanges.h"
@@ -15,69 +16,65 @@
 
 // An option that was not given passes. 259 bytes pass and 260 do not, which leaves room for the
 // ending zero in a 260-byte field.
-bool CheckText(const char* option, const std::optional<std::string>& text, std::string& error) {
-    if (!text || text->size() <= EventChanges::kMaxTextBytes) return true;
-    error = std::string(option) + " is " + std::to_string(text->size()) +
-            " bytes long; a stored text holds at most " +
-            std::to_string(EventChanges::kMaxTextBytes);
-    return false;
+void CheckText(const char* option, const std::optional<std::string>& text, std::string& errors) {
+    if (!text || text->size() <= EventChanges::kMaxTextBytes) return;
+    errors += std::string(option) + " is " + std::to_string(text->size()) +
+              " bytes long; a stored text holds at most " +
+              std::to_string(EventChanges::kMaxTextBytes) + "\n";
 }
 
 }  // namespace
 
 bool EventChanges::Check(const Texts& texts, __time64_t now, std::string& error) {
-    if (!CheckText("--problem", texts.problem, error) ||
-        !CheckText("--description", texts.description, error)) {
-        return false;
-    }
+    // The reasons found so far, each ended by a newline. All options are tested before Check
+    // refuses, so that one refusal names every bad one.
+    std::string errors;
+    CheckText("--problem", texts.problem, errors);
+    CheckText("--description", texts.description, errors);
     // Only the problem has to hold something; an empty description is accepted.
     if (texts.problem && texts.problem->empty()) {
-        error = "--problem is empty; an event hands its problem statement over when it runs";
-        return false;
+        errors += "--problem is empty; an event hands its problem statement over when it runs\n";
     }
     if (texts.executeIfPast && texts.noExecuteIfPast) {
-        error = "--execute-if-past and --no-execute-if-past contradict each other";
-        return false;
+        errors += "--execute-if-past and --no-execute-if-past contradict each other\n";
     }
     std::optional<int> period;
     if (texts.every) {
         long long seconds = 0;
         std::string why;
         if (!programs::ParsePeriod(*texts.every, seconds, why)) {
-            error = "--every: " + why;
-            return false;
+            errors += "--every: " + why + "\n";
+        } else if (seconds <= 0) {
+            errors += "--every: a period of 0 seconds makes the event run again and again\n";
+        } else if (seconds > kLongestPeriod) {
+            errors += "--every: " + std::to_string(seconds) +
+                      " seconds is beyond the stored limit of " + std::to_string(kLongestPeriod) +
+                      " (about 68 years)\n";
+        } else {
+            // Only 1 to kLongestPeriod gets here, so the cast to int keeps the value.
+            period = static_cast<int>(seconds);
         }
-        if (seconds <= 0) {
-            error = "--every: a period of 0 seconds makes the event run again and again";
-            return false;
-        }
-        // Together with the test for 0 above, this keeps the cast to int below from changing the
-        // value.
-        if (seconds > kLongestPeriod) {
-            error = "--every: " + std::to_string(seconds) +
-                    " seconds is beyond the stored limit of " + std::to_string(kLongestPeriod) +
-                    " (about 68 years)";
-            return false;
-        }
-        period = static_cast<int>(seconds);
     }
     std::optional<__time64_t> nextrun;
     if (texts.first) {
         __time64_t when = 0;
         std::string why;
         if (!programs::ParseWhen(*texts.first, now, when, why)) {
-            error = "--first: " + why;
-            return false;
+            errors += "--first: " + why + "\n";
+        } else if (when < 0 || when >= now + kHalfStoredRange || when < now - kHalfStoredRange) {
+            // With now = 1700000000 the upper bound is 3847483648, which is itself refused, and
+            // the lower one is negative, so 0 is the limit that counts.
+            errors += "--first: " + *texts.first +
+                      " is outside the stored range: from 1970-01-01T00:00:00Z and less than "
+                      "68 years (2^31 seconds) from now\n";
+        } else {
+            nextrun = when;
         }
-        // With now = 1700000000 the upper bound is 3847483648, which is itself refused, and the
-        // lower one is negative, so 0 is the limit that counts.
-        if (when < 0 || when >= now + kHalfStoredRange || when < now - kHalfStoredRange) {
-            error = "--first: " + *texts.first +
-                    " is outside the stored range: from 1970-01-01T00:00:00Z and less than "
-                    "68 years (2^31 seconds) from now";
-            return false;
-        }
-        nextrun = when;
+    }
+    if (!errors.empty()) {
+        errors.pop_back();  // the newline after the last reason
+        error = errors;
+        return false;
     }
     // Reached only when every check passed: a refused Check leaves the members as they were.
     m_problem = texts.problem;
